The acquire tool tests say little about the data a run leaves behind. Nothing checks that the saved digital input is the one selected, that the analog sample counts the tool prints match the saved project, or that a run started by a rising edge really recorded a high level. Only SIGINT is tried as a manual stop, though the help also offers SIGTERM. Please make the timed, triggered and manually stopped runs check the inputs, counts and times or levels in the saved project, so that a run recording the wrong data cannot pass.

The tests that run the tool to a normal end look mostly at the outside of the result. The timed run opens the written project, counts the inputs of each kind and bounds the number of samples for ai1 and ai3. The manually stopped run opens its project and asks only for more than 20 samples. The triggered run writes no project at all. A tool that records plausible amounts of wrong data could pass all three.

The first gap is identity. The timed run selects ai1, ai3, di1 and cnt2. `samplesOf` finds ai1, ai3 and cnt2 by number, so a wrong number there gives 0 and fails. For the digital input, only `box->digitIns().size()` is compared with 1. If the project stored that input as di2, the size would still be 1 and the project checks would pass.

The second gap is the printed summary. The present check matches `^ai1: \d+ samples, ` on standard output, so any number satisfies it. If the tool printed "ai1: 0 samples, " while the project held 150 samples, the pattern would match and the bounds on the saved count would hold. The two figures describe the same run, and a user reads one to trust the other, so they should be compared.

The third gap is the trigger. The rising-start test proves that the tool waited and that the export has an analog and a digital block. It never looks at the recorded level. The comment above the run says that the simulated input is high for 2 s and then low for 2 s, so a 0.5 s run that begins at a rise should contain high samples only. A run that started on the falling edge instead would end about 2.5 s after the box was made and fail the time limit, but that limit says nothing about the data.

To close these gaps, three tests have to read a project back, and two of them already repeat the same set-up: an application model with a bridge factory that returns null, then `ZProjectCommands::openProject`. I gather this in `SavedProject`, which owns both the model and the outcome of opening. Ownership matters because the channels belong to the playback box and the box belongs to the model. A free function returning channel pointers would leave them dangling once its local model was destroyed.

Inside the class, `m_app` is declared before `m_opened`, because the second initialiser uses the first. `box()` returns null unless the model holds exactly one box and that box is a `ZImgyBox`. That keeps the strictness of the present size comparison and the cast that follows it, so the `QVERIFY(box)` in the timed run now covers both conditions.

I replace `samplesOf` with `inputs()`, a `QMap` from command-line names to channels. The old function takes a kind and a number, treats any unknown kind as an edge counter and reports an absent input as 0 samples. With names as keys, a test can compare the complete set with what it passed to `--select`, and the channel itself stays available for its times. `QMap` orders its keys, so the timed run expects ai1, ai3, cnt2, di1, in that order. Since a map would merge two channels with the same name, I keep the three size comparisons beside the new one.

With di2 stored instead of di1, the present lines see one digital input and carry on. The new comparison sees ai1, ai3, cnt2, di2 and fails, and the message shows which name is wrong.

The sample bounds stay where they are. Dividing the count by the rate turns it into seconds of data, and the limits 0.75 and 1.6 are the same as 75 to 160 samples at 100/s and 15 to 32 at 20/s. For 150 samples of ai1 the quotient is 1.5, which passes. For 161 it is 1.61, which fails, just as the present condition does.

Times deserve their own check, but not the obvious one. `ZInChannel` documents that stored times strictly increase, moving a late one to the last plus 0.001, so testing the order after reading back would mostly test the model. What the tool can get wrong is the scale or the origin. `times()` is in seconds since the start of sampling, so the first must not be negative, and the last should lie between 0.75 s and 2.5 s for a run of 1.5 s. The upper limit leaves a full second for a slow machine.

For the printed count, `summaryCount` captures the number from the same line form that the present pattern accepts, and returns -1 when there is no such line. A missing line therefore cannot equal a real count. I compare only analog inputs, because the present check establishes that wording for ai1 and I do not want to assume it for counters and digital inputs. The summary is probably printed after sampling has stopped, so the two counts should be equal, without any tolerance.

The triggered run gains a `--project` argument next to its `--data` one. The test then requires the inputs ai1 and di1, at least one digital sample, and a high level in each of them. The sample count check matters, because a loop over an empty series would pass without testing anything. The level stays high for 2 s after the rise, so there is about 1.5 s of slack for polling and start-up before a low sample could slip in.

The manual stop becomes data-driven, with one row for SIGINT and one for SIGTERM. The help text offers both, and a service manager or script is more likely to send the second. Both rows must exit normally with 0, write the export block for ai2 and leave a project that contains exactly that input. The length of this run is not fixed, so I measure it from before the process starts until it has finished. The last sample time may not exceed that span, since sampling happens entirely within it.

I considered reading the samples of the text export as well. The block headers are already compared, but parsing the rows would tie these tests to a layout that the project reader does not need. The cost of the new checks is small: one more run of about 1.5 s for the second signal, and a slightly longer triggered run to write its project. Only the test and its opening comment change, and the tool needs no new behaviour.

@@ -2,8 +2,9 @@
  * Runs the built acquire tool as a child process and checks its exit status, its standard output
  * and error, and the files it writes. Most runs use `--simulate`, so no box is needed. The exit
  * statuses asserted are 0 for success, 1 when no device is found, 2 for usage errors and 3 when
- * output cannot be written. A written project is read back through `ZProjectCommands` into a
- * `ZAppObservable` whose bridge factory returns null, and `samplesOf` counts the samples of one
+ * output cannot be written. A written project is read back by `SavedProject`, through
+ * `ZProjectCommands` into a `ZAppObservable` whose bridge factory returns null; its inputs go by
+ * their command-line names. `summaryCount` reads the sample count that the tool prints for one
  * input. A text export is checked through `exportBlocks`, which lists the header line of each
  * channel block.
  */
@@ -12,6 +13,7 @@
 #include "device/zusbbridge.h"
 #include "persist/zprojectcommands.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -81,24 +83,59 @@
     return blocks;
 }
 
-// The number of samples of input `kind` `number` (1-based) of a playback box.
-std::size_t samplesOf(const ZImgyBox &box, const QString &kind, int number)
-{
-    // `channelOf` numbers from 0, so adding 1 compares with the 1-based `number`. An input that is
-    // absent counts as 0 samples.
-    const auto find = [number](const auto &channels) -> std::size_t {
-        for (const auto *channel : channels)
-            if (channelOf(channel->id()) + 1 == number)
-                return channel->sampleCount();
-        return 0;
-    };
-    if (kind == QLatin1String("ai"))
-        return find(box.analogIns());
-    if (kind == QLatin1String("di"))
-        return find(box.digitIns());
-    // Any kind other than "ai" or "di", such as "cnt", is looked up among the edge counters.
-    return find(box.edgeCnts());
-}
+// The number of samples that the tool's standard output states for input `name`, e.g. 150 for
+// "ai1: 150 samples, ..."; -1 when there is no such line.
+qint64 summaryCount(const QString &out, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("^%1: (\\d+) samples, ").arg(name),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(out);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// A project file read back into an application model of its own. The box and the inputs belong to
+// that model, so they live as long as this object.
+class SavedProject
+{
+public:
+    // Reading a project back needs no USB, so the factory hands out no bridge.
+    explicit SavedProject(const QString &path)
+        : m_app([](int) { return std::unique_ptr<ZUsbBridge>(); })
+        , m_opened(ZProjectCommands(m_app).openProject(path))
+    { }
+
+    bool isOpen() const { return m_opened.succeeded; }
+    QString statusText() const { return m_opened.statusText; }
+
+    // Null unless the model holds exactly one box and that is a playback box.
+    const ZImgyBox *box() const
+    {
+        if (m_app.boxes().size() != 1)
+            return nullptr;
+        return dynamic_cast<const ZImgyBox *>(m_app.boxes().front());
+    }
+
+    // The saved inputs by their command-line names, such as "ai1"; empty without a box.
+    QMap<QString, const ZInChannel *> inputs() const
+    {
+        QMap<QString, const ZInChannel *> found;
+        // `channelOf` numbers from 0, the command line from 1.
+        const auto add = [&found](const QString &kind, const auto &channels) {
+            for (const auto *channel : channels)
+                found.insert(kind + QString::number(channelOf(channel->id()) + 1), channel);
+        };
+        if (const ZImgyBox *playback = box()) {
+            add("ai", playback->analogIns());
+            add("di", playback->digitIns());
+            add("cnt", playback->edgeCnts());
+        }
+        return found;
+    }
+
+private:
+    ZAppObservable m_app; // before m_opened, whose initialiser uses it
+    ZCommandOutcome m_opened;
+};
 
 } // namespace
 
@@ -109,6 +146,7 @@
 private slots:
     void timeOutRunWritesBothFiles();
     void risingStartTrigger();
+    void interruptStillWritesFiles_data();
     void interruptStillWritesFiles();
     void usageErrors_data();
     void usageErrors();
@@ -132,12 +170,9 @@
     QVERIFY(outcome.out.contains(
         QRegularExpression("^ai1: \\d+ samples, ", QRegularExpression::MultilineOption)));
 
-    // Reading a project back needs no USB, so the factory hands out no bridge.
-    ZAppObservable app([](int) { return std::unique_ptr<ZUsbBridge>(); });
-    const ZCommandOutcome opened = ZProjectCommands(app).openProject(project);
-    QVERIFY2(opened.succeeded, qPrintable(opened.statusText));
-    QCOMPARE(app.boxes().size(), std::size_t(1));
-    const auto *box = dynamic_cast<const ZImgyBox *>(app.boxes().front());
+    const SavedProject saved(project);
+    QVERIFY2(saved.isOpen(), qPrintable(saved.statusText()));
+    const ZImgyBox *box = saved.box();
     QVERIFY(box);
     // The type name given on the command line is saved as box type 10.
     QCOMPARE(box->boxType(), 10);
@@ -145,13 +180,27 @@
     QCOMPARE(box->analogIns().size(), std::size_t(2));
     QCOMPARE(box->digitIns().size(), std::size_t(1));
     QCOMPARE(box->edgeCnts().size(), std::size_t(1));
-    const std::size_t fast = samplesOf(*box, "ai", 1);
-    const std::size_t slow = samplesOf(*box, "ai", 3);
-    // Over 1.5 s, 100/s gives about 150 samples and 20/s about 30; the bounds (75–160, 15–32)
-    // allow for start-up delay and timing jitter.
-    QVERIFY2(fast >= 75 && fast <= 160, qPrintable(QString::number(fast)));
-    QVERIFY2(slow >= 15 && slow <= 32, qPrintable(QString::number(slow)));
-    QVERIFY(samplesOf(*box, "cnt", 2) > 0);
+    // The map sorts the names, so the counter comes before the digital input.
+    const QMap<QString, const ZInChannel *> inputs = saved.inputs();
+    QCOMPARE(QStringList(inputs.keys()), (QStringList { "ai1", "ai3", "cnt2", "di1" }));
+    QVERIFY(inputs.value("cnt2")->sampleCount() > 0);
+
+    const QMap<QString, double> rates { { "ai1", 100.0 }, { "ai3", 20.0 } };
+    for (auto it = rates.begin(); it != rates.end(); ++it) {
+        const ZInChannel *input = inputs.value(it.key());
+        const std::size_t count = input->sampleCount();
+        // Over 1.5 s, 100/s gives about 150 samples and 20/s about 30; the bounds (75–160, 15–32)
+        // allow for start-up delay and timing jitter.
+        const double seconds = double(count) / it.value();
+        QVERIFY2(seconds >= 0.75 && seconds <= 1.6,
+                 qPrintable(QStringLiteral("%1: %2 samples").arg(it.key()).arg(count)));
+        // Times are seconds since the start of sampling, so the last one lies near the duration.
+        const double last = input->times().last();
+        QVERIFY(input->times()[0] >= 0.0);
+        QVERIFY2(last >= 0.75 && last <= 2.5, qPrintable(QString::number(last)));
+        // The tool prints the count that it saved.
+        QCOMPARE(summaryCount(outcome.out, it.key()), qint64(count));
+    }
 
     // The blocks appear in the order kind, then number, and keep the 1-based input numbers chosen
     // by `--select`.
@@ -172,7 +221,8 @@
     // comes 4 s after the box was made.
     const Outcome outcome = runTool({ "--type", "1", "--simulate", "--select", "ai1,di1", "--rate",
                                       "ai1=50", "--rate", "di1=50", "--start", "rising", "--stop",
-                                      "timeout", "--duration", "0.5", "--data", data, "--quiet" });
+                                      "timeout", "--duration", "0.5", "--project",
+                                      dir.filePath("rising.xml"), "--data", data, "--quiet" });
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     // The first rise comes 4 s after the box is made; 3500 ms leaves slack for clock differences
     // between the two processes.
@@ -180,13 +230,35 @@
     QCOMPARE(exportBlocks(data), (QStringList { "analogChannel\t1", "digitChannel\t1" }));
     // `--quiet` leaves standard error empty on success.
     QVERIFY(outcome.err.isEmpty()); // quiet, and no terminal anyway
+
+    const SavedProject saved(dir.filePath("rising.xml"));
+    QVERIFY2(saved.isOpen(), qPrintable(saved.statusText()));
+    const QMap<QString, const ZInChannel *> inputs = saved.inputs();
+    QCOMPARE(QStringList(inputs.keys()), (QStringList { "ai1", "di1" }));
+    const auto *digital = dynamic_cast<const ZDigitIn *>(inputs.value("di1"));
+    QVERIFY(digital);
+    QVERIFY(digital->sampleCount() > 0);
+    // The input stays high for 2 s after the rise, longer than the run of 0.5 s.
+    for (const bool high : digital->statuses())
+        QVERIFY(high);
+}
+
+void TestAcquireTool::interruptStillWritesFiles_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // The help text offers both as ways to stop a run by hand.
+    QTest::newRow("Ctrl+C") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
 }
 
 void TestAcquireTool::interruptStillWritesFiles()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     const QString project = dir.filePath("stopped.xml");
     const QString data = dir.filePath("stopped.txt");
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     // No `--stop` is given, so the run stops only when the user stops it.
     process.start(Tool,
@@ -195,16 +267,24 @@
     QVERIFY(process.waitForStarted());
     QTest::qWait(1500);
     QCOMPARE(process.state(), QProcess::Running); // a manual stop waits for the user
-    ::kill(pid_t(process.processId()), SIGINT);
+    ::kill(pid_t(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(RunTimeoutMs));
+    const double elapsedSeconds = timer.elapsed() / 1000.0;
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(exportBlocks(data), QStringList { "analogChannel\t2" });
 
-    ZAppObservable app([](int) { return std::unique_ptr<ZUsbBridge>(); });
-    QVERIFY(ZProjectCommands(app).openProject(project).succeeded);
+    const SavedProject saved(project);
+    QVERIFY2(saved.isOpen(), qPrintable(saved.statusText()));
+    const QMap<QString, const ZInChannel *> inputs = saved.inputs();
+    QCOMPARE(QStringList(inputs.keys()), QStringList { "ai2" });
+    const ZInChannel *input = inputs.value("ai2");
     // About 1.5 s at 200/s yields around 300 samples; more than 20 only shows that sampling ran.
-    QVERIFY(app.boxes().front()->analogIns().front()->sampleCount() > 20);
+    QVERIFY(input->sampleCount() > 20);
+    // Sampling lies wholly within the life of the process.
+    QVERIFY(input->times().last() <= elapsedSeconds);
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QCOMPARE(summaryCount(out, "ai2"), qint64(input->sampleCount()));
 }
 
 void TestAcquireTool::usageErrors_data()
